The interface list tests check cell kinds and the filling of a walked row only for the selection layout. The SNMP page's list uses its own layout, so a wrong column kind or misplaced cell there would go unnoticed. Extend the tests to cover both for the SNMP layout, including that an interface that is down or testing gets no tick while one that is up does.

The layout test ends with two checks on cell kinds, both on the selection grid: column 0 is `ckBoolean` and column 9 is `ckIncrement`. The SNMP grid has no such check at that point. The comment on the next test also ties its column numbers to the selection layout. The same column creator builds both lists, with a flag choosing the SNMP page, while `WriteInterfaceRow` gets no flag and writes by column number. It therefore relies on both layouts having the same kind of cell at the same position, and nothing here pins that for the SNMP side.

A concrete case shows the gap. If column 9 of the SNMP layout became a `ckString` column, the two present kind checks would still pass, because they read only `selection`. With the matching checks on `snmp`, that mistake fails at once. The header describes both lists as having a check box first and a running number in the same order, so `ckBoolean` for column 0 and `ckIncrement` for column 9 are the right expectations even though the SNMP page hides its check box.

The second gap is the tick. The last row checked today is one where every request failed: both status cells read Unknown and the box is not ticked. Since neither status is up there, that row cannot say which of the two the tick follows. I want a row whose statuses disagree. With an operational value of "2" and an administrative value of "1", column 6 should read "Down" in 0x0000FF, column 8 should read "Up" in 0x008000, and column 0 should stay unticked. Changing only the operational value to "1" should tick the box, and "3" should leave it unticked with "Testing" in column 6.

I prefer a separate test for the SNMP layout to running the existing row test over both layouts in a loop. A loop would make failures harder to place and would repeat the same up and failed rows, whereas a new test can use the cases that are missing. Each of the three cases gets its own fresh row. That way the expectations do not depend on whether writing a row clears an earlier tick, which is a different question and one I do not want to settle by accident.

The status words come from the current language, so the new test installs the built-in English texts first and does not depend on the order in which tests run. The kind checks go beside the existing pair, and the row checks use the same cell accessors as the present ones. No program code has to change: the documented behaviour of `WriteInterfaceRow` is to fill columns 2 to 4 and 6 to 8 and to tick column 0 when the interface is up, and these checks hold the SNMP layout to exactly that.

@@ -127,6 +127,9 @@
     }
     EXPECT_EQ(selection.Columns().GetColumn(0)->CellKind(), ckBoolean);
     EXPECT_EQ(selection.Columns().GetColumn(9)->CellKind(), ckIncrement);
+    // The SNMP layout hides its check box but keeps the same kinds of cells.
+    EXPECT_EQ(snmp.Columns().GetColumn(0)->CellKind(), ckBoolean);
+    EXPECT_EQ(snmp.Columns().GetColumn(9)->CellKind(), ckIncrement);
 }
 
 // In the selection layout, columns 2, 3 and 4 hold name and counters, 6 the status, 7 the speed, 8
@@ -170,3 +173,39 @@
     EXPECT_EQ(grid.CellText(8, 1), "Unknown");
     EXPECT_FALSE(grid.Cell(0, 1).GetAsBoolean());
 }
+
+// The SNMP layout takes a walked row in the same columns. The tick follows the operational status:
+// an interface that is down or testing gets none, even when its admin status is up.
+TEST(InterfaceGrid, TheSnmpLayoutTakesTheSameCells) {
+    LangTexts::UseBuiltInEnglish();
+    TDataGrid grid;
+    CreateInterfaceGridColumns(grid, true);
+    grid.AddRow(3);
+    TInterfaceRow row;
+    row.Index = 1;
+    row.Name = "eth1";
+    row.InOctets = "7";
+    row.OutOctets = "8";
+    row.Oper = InterfaceStatusOf("2", false);
+    row.Speed = "100";
+    row.Admin = InterfaceStatusOf("1", true);
+    WriteInterfaceRow(grid, 0, row);
+    EXPECT_EQ(grid.CellText(2, 0), "eth1");
+    EXPECT_EQ(grid.CellText(3, 0), "7");
+    EXPECT_EQ(grid.CellText(4, 0), "8");
+    EXPECT_EQ(grid.CellText(6, 0), "Down");
+    EXPECT_EQ(grid.Cell(6, 0).Color(), 0x0000FF);
+    EXPECT_EQ(grid.CellText(7, 0), "100");
+    EXPECT_EQ(grid.CellText(8, 0), "Up");
+    EXPECT_EQ(grid.Cell(8, 0).Color(), 0x008000);
+    EXPECT_FALSE(grid.Cell(0, 0).GetAsBoolean());
+
+    row.Oper = InterfaceStatusOf("1", false);
+    WriteInterfaceRow(grid, 1, row);
+    EXPECT_TRUE(grid.Cell(0, 1).GetAsBoolean());
+
+    row.Oper = InterfaceStatusOf("3", false);
+    WriteInterfaceRow(grid, 2, row);
+    EXPECT_EQ(grid.CellText(6, 2), "Testing");
+    EXPECT_FALSE(grid.Cell(0, 2).GetAsBoolean());
+}
